The polar edit form should say what keeps a point from being saved before the user clicks Save. Today a wind speed and angle that the polar set already has look fine until Save is refused. Save with a required box at 0 does nothing except leave that box red, and Save is greyed out without a reason when there is no set. Show an already taken wind speed and angle in the form, give the current obstacle as the tool tip of Save, and move the focus to the first empty required box when Save is clicked. What gets inserted or refused must stay the same.

The form already knows most of what can stop a point from being saved, but it says so late or not at all. checkValues looks at three values and colours a box red while it is not above 0. The other obstacles, namely no polar set, no known table and a point that already exists at the same wind speed and angle, are decided in insertPoint, which runs only after Save is clicked.

The duplicate is the most annoying case. The user fills in the whole form, all three required boxes lose their red colour, and only the click on Save reveals that the set already has that point. The information is available as soon as wind speed and angle are both entered, because the SELECT COUNT(*) query needs only m_sailId and those two values. Nothing about it has to wait for the boat speed.

The second gap is in clicked. If a required box is still 0, it returns without any reaction. The comment there relies on the red colour, but a click that changes nothing looks like a broken button. The third gap is in setSailId, which disables Save for id 0 and gives no explanation.

The duplicate check sits inside insertPoint, mixed with the code that fills the reason and prepares the insert. I want the form and the insert to apply the same rule with the same text, so I move it into a file-local function, takenReason, which returns the reason or an empty text. A second one, targetReason, covers the missing set and the unknown table. Copying the query into checkValues would be shorter at first, but two copies of the rule could drift apart, and then the form might promise something that the insert refuses.

Both functions belong in the anonymous namespace and take the model and the set id as parameters, and takenReason also takes the two spin boxes. That leaves the class declaration as it is, so the main window, which constructs the view with its model and dock widget, needs no change. checkValues stays the public slot that refreshes the display.

For the display I use two channels. The wind speed and angle boxes turn dark orange while their point is taken, which is distinct from the red that means empty. The words go into the tool tip of the Save button. I don't put them on the spin boxes, because those come from the form's ui file and may have tool tips of their own, which checkValues would overwrite. Qt also shows tool tips on disabled buttons, so the text explains the greyed-out Save as well.

At most one obstacle is shown at a time. A missing set or table comes first, since then no value in the form can help. A taken point comes next, because filling in the boat speed would not make it acceptable. Only when neither applies does the tip list the empty boxes, for instance "Still missing: wind angle, boat speed." When nothing is in the way, the tip is empty.

Take set 2 in PolarData with an existing point at 10 kn and 90 deg, and a user who enters 10, 90 and a boat speed of 6.5. Under the present lines, checkValues gives all three boxes an empty style sheet, and the refusal arrives only from insertPoint. Under the new lines, the two wind boxes turn dark orange as soon as both values are in, and the tip of Save reads that the set already has a point there, in the same wording as the refusal. Changing the angle to a free 95 clears the colour and the text.

Now take the same set with 10 and 95 entered and the boat speed still 0. Today a click on Save returns from clicked and nothing moves. Afterwards the tip reads "Still missing: boat speed." and the click puts the focus into BS_SpinBox. The values stay as they were and nothing is inserted. I deliberately avoid a message box here: the fix is one number away, and a modal dialog for an empty field would be heavier than the mistake.

The answer depends on more than the boxes. If setSailId switches to another set, a taken point may become free or the other way round, so setSailId has to run checkValues after it stores the new id. The table's contents and name can change too. replot is the slot that reads the model again for the title, so I let it run the check as well. resetForm ends with replot, so its own direct call to checkValues becomes redundant and its comment has to say where the red now comes from.

Running a query as the user types deserves a thought. takenReason returns before touching the database when either wind value is 0 or when the table is not PolarData, so an empty form costs nothing. With both values present it is one count in what is probably a small local file. The query object is local to the function, so the statement is released before the insert is prepared, which is cleaner than reusing one object for both.

The behaviour of a save has to stay put. insertPoint still reports the missing set first, keeps the texts "There is no polar set to add the point to." and "No polar file is open.", and still refuses a duplicate only in PolarData; SampleData may hold repeated points as before. A failing count query still counts as no duplicate, so the insert goes ahead and reports the database error itself. Since targetReason has already rejected other table names, the choice of INSERT statement only has to tell SampleData from PolarData.

There is a small mismatch between the tests for 0 that I keep. checkValues treats a value above 0 as filled, whereas clicked stops only at exactly 0. takenReason uses the exact comparison, so that insertPoint queries for the same values as it does now. For a box that can't go below 0 the two mean the same, and changing the limits of the form is not part of this work.

A test should fill the wind boxes with a point that the set has and expect both to be non-red with a non-empty style sheet, and the tip of Save to carry the refusal text. It should then switch the set with setSailId and expect the mark to go. Another should click Save with only the boat speed at 0 and check that the row count and the entered values are unchanged. The existing test code calls clicked with Save after setSailId(0) and then moves on to set 2; that path still gets the same reason from insertPoint, and the tip of Save now shows it beforehand.

@@ -1,7 +1,9 @@
 /*
  * Collects one polar point in a form and inserts it into the table of the model it was given. The
  * constructor empties the form and routes each change of the three required boxes to checkValues,
- * which colours a box red while it holds 0. A click in the button box goes to clicked. For Save it
+ * which colours a box red while it holds 0 and the two wind boxes orange while the set already has
+ * their point, and puts what keeps the point from being saved into the tool tip of Save. A click
+ * in the button box goes to clicked. For Save it
  * calls insertPoint, and on success it reselects the model and empties the form; any other button
  * only empties it. m_sailId names the set a point is written to.
  */
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,38 @@
 QVariant optional(double value, double scale)
 {
     return value > 0.0 ? QVariant(value / scale) : QVariant(QVariant::Double);
+}
+
+// Why no point can be added at all, or an empty text when one can.
+QString targetReason(const QSqlTableModel *model, int sailId)
+{
+    if (!model || sailId == 0)
+        return QStringLiteral("There is no polar set to add the point to.");
+    const QString table = model->tableName();
+    if (table != QLatin1String("PolarData") && table != QLatin1String("SampleData"))
+        return QStringLiteral("No polar file is open.");
+    return QString();
+}
+
+// PolarData keeps one point per set, wind speed and angle. Gives the reason when the set already
+// has a point at the values of the two boxes, otherwise an empty text. The text is also empty if
+// the query itself fails: the insert then goes ahead and reports any database error.
+QString takenReason(const QSqlTableModel *model, int sailId, const QDoubleSpinBox *twsBox, const QDoubleSpinBox *twaBox)
+{
+    const double tws = twsBox->value();
+    const double twa = twaBox->value();
+    if (tws == 0.0 || twa == 0.0 || model->tableName() != QLatin1String("PolarData"))
+        return QString();
+    QSqlQuery query(model->database());
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM PolarData WHERE sailId = :sailId AND tws = :tws AND twa = :twa;"));
+    query.bindValue(QStringLiteral(":sailId"), sailId);
+    query.bindValue(QStringLiteral(":tws"), tws);
+    query.bindValue(QStringLiteral(":twa"), twa);
+    if (!query.exec() || !query.next() || query.value(0).toInt() == 0)
+        return QString();
+    return QStringLiteral("The set already has a point at %1 kn and %2 deg.")
+        .arg(tws, 0, 'f', twsBox->decimals())
+        .arg(twa, 0, 'f', twaBox->decimals());
 }
 
 } // namespace
@@ -49,6 +84,8 @@
     // A point without a set would belong to no sail.
     if (QPushButton *save = buttonBox->button(QDialogButtonBox::Save))
         save->setEnabled(sailId != 0);
+    // The other set may have the point in the form, or lack it.
+    checkValues();
 }
 
 void PolarEditView::replot()
@@ -56,12 +93,33 @@
     // With 12 rows in the model the title reads Entry Nr. 13, the number the next point would get;
     // without a model it is 1.
     groupBox->setTitle(QStringLiteral("Entry Nr. %1").arg(m_model ? m_model->rowCount() + 1 : 1));
+    // The table may have changed as well, and with it the points that are taken.
+    checkValues();
 }
 
 void PolarEditView::checkValues()
 {
-    for (QDoubleSpinBox *box : {TWS_SpinBox, TWA_SpinBox, BS_SpinBox})
-        box->setStyleSheet(box->value() > 0.0 ? QString() : QStringLiteral("QDoubleSpinBox { color: red; }"));
+    const QString noTarget = targetReason(m_model, m_sailId);
+    const QString taken = noTarget.isEmpty() ? takenReason(m_model, m_sailId, TWS_SpinBox, TWA_SpinBox) : QString();
+    const QString windStyle = taken.isEmpty() ? QString() : QStringLiteral("QDoubleSpinBox { color: darkorange; }");
+    QStringList missing;
+    const auto mark = [&missing](QDoubleSpinBox *box, const QString &name, const QString &filledStyle) {
+        const bool filled = box->value() > 0.0;
+        box->setStyleSheet(filled ? filledStyle : QStringLiteral("QDoubleSpinBox { color: red; }"));
+        if (!filled)
+            missing << name;
+    };
+    mark(TWS_SpinBox, QStringLiteral("wind speed"), windStyle);
+    mark(TWA_SpinBox, QStringLiteral("wind angle"), windStyle);
+    mark(BS_SpinBox, QStringLiteral("boat speed"), QString());
+
+    // At most one of the two reasons is set. Filling an empty box would not remove either, so they
+    // go before the list of empty boxes.
+    QString hint = noTarget + taken;
+    if (hint.isEmpty() && !missing.isEmpty())
+        hint = QStringLiteral("Still missing: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (QPushButton *save = buttonBox->button(QDialogButtonBox::Save))
+        save->setToolTip(hint);
 }
 
 void PolarEditView::clicked(QAbstractButton *button)
@@ -71,10 +129,13 @@
         resetForm();
         return;
     }
-    // A required box still at 0 leaves the form as it is; the red colour from checkValues shows
-    // which one.
-    if (TWS_SpinBox->value() == 0.0 || TWA_SpinBox->value() == 0.0 || BS_SpinBox->value() == 0.0)
-        return;
+    // A required box still at 0 leaves the values as they are; the first such box gets the focus.
+    for (QDoubleSpinBox *box : {TWS_SpinBox, TWA_SpinBox, BS_SpinBox}) {
+        if (box->value() == 0.0) {
+            box->setFocus();
+            return;
+        }
+    }
     QString reason;
     if (!insertPoint(&reason)) {
         qDebug().noquote() << "PolarEditView: point not inserted:" << reason;
@@ -89,42 +150,26 @@
 
 bool PolarEditView::insertPoint(QString *reason)
 {
-    if (!m_model || m_sailId == 0) {
-        *reason = QStringLiteral("There is no polar set to add the point to.");
+    *reason = targetReason(m_model, m_sailId);
+    if (reason->isEmpty())
+        *reason = takenReason(m_model, m_sailId, TWS_SpinBox, TWA_SpinBox);
+    if (!reason->isEmpty())
         return false;
-    }
     const QString table = m_model->tableName();
     QSqlDatabase db = m_model->database();
     const double tws = TWS_SpinBox->value();
     const double twa = TWA_SpinBox->value();
 
     QSqlQuery query(db);
-    // If the count query itself fails, the insert goes ahead and any database error is reported
-    // from there.
-    if (table == QLatin1String("PolarData")) {
-        // The file keeps one point per set, wind speed and angle.
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM PolarData WHERE sailId = :sailId AND tws = :tws AND twa = :twa;"));
-        query.bindValue(QStringLiteral(":sailId"), m_sailId);
-        query.bindValue(QStringLiteral(":tws"), tws);
-        query.bindValue(QStringLiteral(":twa"), twa);
-        if (query.exec() && query.next() && query.value(0).toInt() > 0) {
-            *reason = QStringLiteral("The set already has a point at %1 kn and %2 deg.")
-                          .arg(tws, 0, 'f', TWS_SpinBox->decimals())
-                          .arg(twa, 0, 'f', TWA_SpinBox->decimals());
-            return false;
-        }
-    }
 
     const QString comment = commentEdit->text();
     const QVariant note = comment.isEmpty() ? QVariant(QVariant::String) : QVariant(comment);
     if (table == QLatin1String("SampleData")) {
         // SampleData rows have four more columns after the comment: the fixed 1 and three nulls.
         query.prepare(QStringLiteral("INSERT INTO SampleData VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, 1, NULL, NULL, NULL);"));
-    } else if (table == QLatin1String("PolarData")) {
+    } else {
+        // targetReason lets no table but SampleData and PolarData through.
         query.prepare(QStringLiteral("INSERT INTO PolarData VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?);"));
-    } else {
-        *reason = QStringLiteral("No polar file is open.");
-        return false;
     }
     // Bound in column order after the leading NULL id. Heel is stored as shown (scale 1), and reef
     // and flat are stored as fractions.
@@ -152,8 +197,7 @@
         box->clear();
     }
     commentEdit->clear();
-    // All three required boxes are 0 now, so this colours them red again.
-    checkValues();
     TWS_SpinBox->setFocus();
+    // All three required boxes are 0 now, so checkValues, called from replot, colours them red again.
     replot();
 }
